Make the time-out given to the service's waits a real limit. Opening a relay stream with `nxrl_stream_open` can take far longer than its `timeout_ms`: the connect and each read of the answer get the full time again, and sending the request has no limit. A slow service can therefore hold the calling thread for several times the agreed time. `timeout_ms` should cover the whole opening, with a negative value still meaning no limit. In `nxrl_conn_call`, time spent sending the request should count towards `timeout_ms` too. The existing stall rule for sends must stay.

The parameter `timeout_ms` of `nxrl_stream_open` reads like a limit on the call, but the present code uses it as a limit on single steps. `platform_socket_connect_within` gets the whole value, and `read_exact` then passes the same value to `wait_readable` before every single read. The answer's body is read through the same function, so it gets fresh allowances as well. Nothing adds up the time already spent.

The request in between has no limit at all. It goes out through `platform_socket_send` with flags 0, and `platform_socket_connect_within` leaves the socket blocking. A request is normally small and fits the send buffer, so this rarely matters. Still, a payload may be as long as `NXRL_MAX_PAYLOAD`, and a service that accepts the connection and then takes nothing could hold such a send for as long as the host allows.

This matters because of who waits. The client calls `nxrl_stream_connect` with `STREAM_CONNECT_MS` and `nxrl_stream_accept` with `STREAM_ACCEPT_MS`, and `nxrl_pump` runs on the calling guest thread. The wait is therefore probably felt in the game itself. Whoever chose those constants most likely meant them as the longest pause the game should see. The comment at the top of the file also promises that a stalled service cannot freeze the game's thread.

Take a `timeout_ms` of 2000. Suppose the connect takes 1500 ms, the three header bytes arrive 1800 ms after that, and the four bytes of the request id follow another 1700 ms later. Today every step stays under 2000, so the call succeeds after 5000 ms. If those seven bytes came one at a time, 1900 ms apart, the reads alone would take 13300 ms and the call would still succeed. With one budget, the first case has 500 ms left after the connect, finds no header in that time and gives up about 2000 ms after the call began.

`nxrl_conn_call` has a smaller form of the same problem. It reads `start` only after `nxrl_conn_send` has returned, so a send that waited for buffer space is not counted. With a limit of 5000 and a send that needs 3000 ms, the call can last about 8000 ms. I take the starting time before the send, and the same call then times out at about 5000 ms.

I do not cut that send short when the caller's time runs out. A frame that has partly gone out cannot be abandoned without ruining the byte stream, so stopping there would mean killing a connection that may be healthy, just because one caller was impatient. `send_all` keeps its own rule: it fails after `NXRL_SEND_STALL_MS` without progress. The consequence is that `nxrl_conn_call` can still exceed its limit while the send makes slow progress. Once the send is done it looks at the socket once, returns the reply if it is there, and otherwise reports the time-out. The comment at the top of the file should say this plainly.

For the mechanism I want one small type, `Deadline`, which holds the starting tick and the limit, and one function, `time_left`, which answers the milliseconds that remain. It answers 0 when the time is up and -1 when there is no limit. The value -1 fits directly, because `platform_socket_connect_within` and `platform_socket_poll` both give negative time-outs a meaning of their own: the host's limit for the connect, and no limit for the poll. A caller that passes a negative `timeout_ms` to `nxrl_stream_open` keeps today's behaviour in the connect and the reads.

An alternative would be to subtract the elapsed time by hand after each step of `nxrl_stream_open`. That spreads the arithmetic over the connect, the send and two read loops, and the negative case would need care in each of them. Another would be `platform_socket_set_timeout`, but it limits single socket calls, so it would repeat the very problem I am removing. It would also have to be undone before the socket is handed over.

The stream's send and reads become non-blocking attempts with `PLATFORM_MSG_DONTWAIT`, followed by a poll for whatever time is left. The flag applies to one call, so the socket's own mode never changes. That is important because callers are promised a connected blocking socket, and no mode has to be restored on the way out. It also covers the rare case in which a poll reports a socket as readable and the following read would then block.

I try the socket first and look at the clock only when the socket would block. Bytes that have already arrived are therefore used even if the budget has just run out, and a `timeout_ms` of 0 still accepts whatever is there. This cannot go on for long, since the answer's length field is 16 bits wide and the first empty read after the deadline ends the attempt. If a test's clock stands still, the poll itself still runs out after the remaining time, and that also counts as failure.

`send_all` and `receive` already do such non-blocking attempts, each with its own check for `PLATFORM_NET_EWOULDBLOCK`. I move that check into `send_step` and `recv_step`, so that the stream code does not become a third and fourth copy. In `recv_step` an orderly close, where the platform call returns 0, has to become -1, because 0 now means that nothing has arrived yet. `receive` then marks the connection dead in exactly the cases in which it does so today. `send_all` expresses its stall rule as a `Deadline` that is renewed on progress, with the same limit, the same message and the same polls of at most `SEND_POLL_MS`.

Reading the answer moves into `stream_accepted`. It must still take exactly the header and the body length that the header announces, because the bytes that follow already belong to the stream. It also still reads the body of an answer that is not `NXRL_STREAM_READY` before it reports failure, as the present code does.

Callers will notice one difference: an opening that used to succeed after more than `timeout_ms` in total now fails and returns `PLATFORM_SOCKET_INVALID`, with the socket closed. That is the purpose of the change. In `nxrl_conn_call` the last poll is also shortened to the time that is left, so a limit of 3 ms no longer waits a full `CALL_POLL_MS` of 10. A negative limit there keeps counting as 0, because the login wait and the tests use that function with ordinary positive limits and I see no reason to give negative ones a new meaning.

A test should use a local service that sends its answer byte by byte, with gaps shorter than the limit but a total well above it, and check that the opening fails close to the limit. A second should send the same bytes within the limit, followed directly by stream data, and check that the returned socket delivers that data from its first byte and still blocks. A third should accept the connection and never answer. For `nxrl_conn_call`, replaced clock functions could move the time forward during the send and show that this time counts, while the existing checks on stalled sends should pass as they stand.

@@ -10,6 +10,10 @@
 // out of memory: frames are cut after every read and reading pauses while the queue and the buffer
 // hold NXRL_QUEUE_LIMIT bytes (the rest waits in the socket). A send that cannot make progress for
 // NXRL_SEND_STALL_MS kills the connection, so a stalled service cannot freeze the game's thread.
+//
+// Time-outs count from the call, on nxrl_tick_ms. Opening a relay stream has one budget for the
+// connect, the request and the answer together. nxrl_conn_call counts the time its send took, but
+// the send itself follows only the stall rule above: a frame cut short would cost the connection.
 #include "online/nxrl.h"
 
 #include <chrono>
@@ -79,27 +83,66 @@
     return nxrl_tick_ms() / 1000;
 }
 
+// A time limit that runs from the moment it is made. A negative limit never runs out, as in the
+// platform's own waits.
+struct Deadline {
+    uint64_t start_ms;
+    int64_t limit_ms;
+};
+
+Deadline deadline_in(int64_t limit_ms) {
+    return Deadline{nxrl_tick_ms(), limit_ms};
+}
+
+// The milliseconds left: 0 once the time is up, -1 when there is no limit.
+int64_t time_left(const Deadline &d) {
+    if (d.limit_ms < 0) return -1;
+    uint64_t waited = nxrl_tick_ms() - d.start_ms;
+    uint64_t limit = static_cast<uint64_t>(d.limit_ms);
+    return waited >= limit ? 0 : static_cast<int64_t>(limit - waited);
+}
+
+// One wait for the events, of at most timeout_ms (negative: no limit).
+bool wait_ready(PlatformSocket s, uint16_t events, int64_t timeout_ms) {
+    PlatformPollEntry e{s, events, 0};
+    return platform_socket_poll(&e, 1, timeout_ms) == 1;
+}
+
+// One send that never waits: the bytes taken, 0 when the send buffer is full, -1 when the socket
+// failed.
+int64_t send_step(PlatformSocket s, const uint8_t *data, size_t length) {
+    int64_t n = platform_socket_send(s, data, length, PLATFORM_MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return platform_net_last_error() == PLATFORM_NET_EWOULDBLOCK ? 0 : -1;
+}
+
+// One read that never waits: the bytes read, 0 when nothing has arrived yet, -1 when the peer
+// closed or the socket failed.
+int64_t recv_step(PlatformSocket s, uint8_t *buf, size_t length) {
+    int64_t n = platform_socket_recv(s, buf, length, PLATFORM_MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && platform_net_last_error() == PLATFORM_NET_EWOULDBLOCK ? 0 : -1;
+}
+
 // Writes all of data, waiting while the socket's send buffer is full; false when the socket
 // failed or made no progress for NXRL_SEND_STALL_MS.
 bool send_all(NxrlConnection *c, const uint8_t *data, size_t length) {
-    uint64_t progress = nxrl_tick_ms();
+    Deadline stall = deadline_in(NXRL_SEND_STALL_MS);
     while (length > 0) {
-        int64_t n = platform_socket_send(c->socket, data, length, PLATFORM_MSG_DONTWAIT);
+        int64_t n = send_step(c->socket, data, length);
+        if (n < 0) return false;
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-            progress = nxrl_tick_ms();
+            stall = deadline_in(NXRL_SEND_STALL_MS);
             continue;
         }
-        if (n < 0 && platform_net_last_error() != PLATFORM_NET_EWOULDBLOCK) return false;
-        uint64_t waited = nxrl_tick_ms() - progress;
-        if (waited >= NXRL_SEND_STALL_MS) {
+        int64_t left = time_left(stall);
+        if (left == 0) {
             std::printf("[nxrl] the service takes nothing for %u ms; dropping the connection\n", NXRL_SEND_STALL_MS);
             return false;
         }
-        uint64_t left = NXRL_SEND_STALL_MS - waited;
-        PlatformPollEntry e{c->socket, PLATFORM_POLL_OUT, 0};
-        platform_socket_poll(&e, 1, static_cast<int64_t>(left < SEND_POLL_MS ? left : SEND_POLL_MS));
+        wait_ready(c->socket, PLATFORM_POLL_OUT, left < SEND_POLL_MS ? left : SEND_POLL_MS);
     }
     return true;
 }
@@ -159,14 +202,14 @@
     while (c->dead == 0) {
         if (at_queue_limit(c)) return;
         if (c->capacity - c->used < READ_ROOM && !grow(c)) return;
-        int64_t n = platform_socket_recv(c->socket, c->buffer + c->used, c->capacity - c->used, PLATFORM_MSG_DONTWAIT);
-        if (n > 0) {
-            c->used += static_cast<uint64_t>(n);
-            cut_frames(c);
-            continue;
-        }
-        if (n < 0 && platform_net_last_error() == PLATFORM_NET_EWOULDBLOCK) return;
-        c->dead = 1;
+        int64_t n = recv_step(c->socket, c->buffer + c->used, c->capacity - c->used);
+        if (n == 0) return;
+        if (n < 0) {
+            c->dead = 1;
+            return;
+        }
+        c->used += static_cast<uint64_t>(n);
+        cut_frames(c);
     }
 }
 
@@ -198,21 +241,57 @@
     std::memcpy(dst, src, n);
 }
 
-bool wait_readable(PlatformSocket s, int32_t timeout_ms) {
-    PlatformPollEntry e{s, PLATFORM_POLL_IN, 0};
-    return platform_socket_poll(&e, 1, timeout_ms) == 1;
-}
-
-// Reads exactly length bytes, each read after a wait of at most timeout_ms.
-bool read_exact(PlatformSocket s, uint8_t *buf, uint32_t length, int32_t timeout_ms) {
+// Waits for the events while the deadline allows; false once the time is up. Callers try the
+// socket before they wait, so what has arrived by then still counts.
+bool wait_until(PlatformSocket s, uint16_t events, const Deadline &d) {
+    int64_t left = time_left(d);
+    return left != 0 && wait_ready(s, events, left);
+}
+
+// Writes all of data before the deadline; the socket's blocking mode does not matter and stays.
+bool send_before(PlatformSocket s, const uint8_t *data, size_t length, const Deadline &d) {
     while (length > 0) {
-        if (!wait_readable(s, timeout_ms)) return false;
-        int64_t n = platform_socket_recv(s, buf, length, 0);
-        if (n <= 0) return false;
+        int64_t n = send_step(s, data, length);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (!wait_until(s, PLATFORM_POLL_OUT, d)) return false;
+            continue;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly length bytes before the deadline, however many reads they take.
+bool read_before(PlatformSocket s, uint8_t *buf, uint32_t length, const Deadline &d) {
+    while (length > 0) {
+        int64_t n = recv_step(s, buf, length);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (!wait_until(s, PLATFORM_POLL_IN, d)) return false;
+            continue;
+        }
         buf += n;
         length -= static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// Reads the one frame that answers a stream request, and not a byte more: what follows it is the
+// stream. True when the whole frame came before the deadline and grants the stream.
+bool stream_accepted(PlatformSocket s, const Deadline &d) {
+    uint8_t head[3];
+    if (!read_before(s, head, 3, d)) return false;
+    // The body (its request id and any payload) is read and dropped.
+    uint32_t left = get16(head + 1);
+    uint8_t sink[16];
+    while (left > 0) {
+        uint32_t n = left < sizeof sink ? left : static_cast<uint32_t>(sizeof sink);
+        if (!read_before(s, sink, n, d)) return false;
+        left -= n;
+    }
+    return head[0] == NXRL_STREAM_READY;
 }
 
 }  // namespace
@@ -335,9 +414,10 @@
 
 int nxrl_conn_call(NxrlConnection *c, uint8_t type, const void *payload, uint32_t length,
                    NxrlReceivedFrame *out, int32_t timeout_ms) {
+    // Taken before the send, so that the time the send waits counts too.
+    Deadline deadline = deadline_in(timeout_ms < 0 ? 0 : timeout_ms);
     uint32_t id = nxrl_conn_send(c, type, payload, length);
     if (id == 0) return -1;
-    uint64_t start = nxrl_tick_ms();
     for (;;) {
         if (c->dead == 0) receive(c);
         NxrlQueuedFrame *prev = nullptr;
@@ -348,10 +428,12 @@
             }
         }
         if (c->dead != 0) return -1;
-        if (nxrl_tick_ms() >= start + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms)) return 0;
+        int64_t left = time_left(deadline);
+        if (left == 0) return 0;
+        int64_t wait = left < CALL_POLL_MS ? left : CALL_POLL_MS;
         // At the limit the socket stays readable, so polling it would return at once until the time-out.
-        if (at_queue_limit(c)) nxrl_sleep_ms(CALL_POLL_MS);
-        else wait_readable(c->socket, CALL_POLL_MS);
+        if (at_queue_limit(c)) nxrl_sleep_ms(static_cast<uint32_t>(wait));
+        else wait_ready(c->socket, PLATFORM_POLL_IN, wait);
     }
 }
 
@@ -437,16 +519,19 @@
 
 // ---- relay streams -----------------------------------------------------------------------------------
 
+// timeout_ms (negative: no limit) is the budget of the whole opening: each step gets what the steps
+// before it left over.
 PlatformSocket nxrl_stream_open(const NxrlConnection *c, uint8_t type, const void *payload, uint32_t length,
                                 int32_t timeout_ms) {
     if (length > NXRL_MAX_PAYLOAD) return PLATFORM_SOCKET_INVALID;
+    Deadline deadline = deadline_in(timeout_ms);
     PlatformSocket s = platform_socket_open(4, PLATFORM_SOCK_STREAM, 0);
     if (s == PLATFORM_SOCKET_INVALID) return PLATFORM_SOCKET_INVALID;
     PlatformSockAddr to{};
     to.family = 4;
     to.port = c->server_port;
     std::memcpy(to.addr, &c->server_addr, 4);
-    bool ok = platform_socket_connect_within(s, &to, timeout_ms) == 0;
+    bool ok = platform_socket_connect_within(s, &to, time_left(deadline)) == 0;
     if (ok) {
         platform_socket_set_option(s, PLATFORM_TCP_NODELAY, 1);
         std::string frame(7 + length, '\0');
@@ -455,21 +540,10 @@
         put16(f + 1, static_cast<uint16_t>(length + 4));
         put32(f + 3, 1);
         if (length != 0) std::memcpy(f + 7, payload, length);
-        ok = platform_socket_send(s, f, frame.size(), 0) == static_cast<int64_t>(frame.size());
-    }
-    uint8_t head[3];
-    ok = ok && read_exact(s, head, 3, timeout_ms);
-    if (ok) {
-        // The body (its request id and any payload) is read and dropped.
-        uint32_t left = get16(head + 1);
-        uint8_t sink[16];
-        while (ok && left > 0) {
-            uint32_t n = left < sizeof sink ? left : static_cast<uint32_t>(sizeof sink);
-            ok = read_exact(s, sink, n, timeout_ms);
-            left -= n;
-        }
-    }
-    if (ok && head[0] == NXRL_STREAM_READY) return s;
+        ok = send_before(s, f, frame.size(), deadline) && stream_accepted(s, deadline);
+    }
+    // The steps above never changed the socket's mode: it is blocking, as the connect left it.
+    if (ok) return s;
     platform_socket_close(s);
     return PLATFORM_SOCKET_INVALID;
 }
